The instance transformer tests apply each transformer to an instance directly, and use a list only for seeding. An item scatters its instances through the list, so a list that applied its transformers in the wrong order, dropped the point or the time, or leaked its transformers would pass unnoticed.

Extend the tests to cover a list in use: order of application, handing on of point and time, ownership, and the same instance again for the same seed. Include a random rotation and scale with distinct bounds, a normal-aligned frame, and copied axes. Existing checks stay.

Most checks next to the places I am working on follow one pattern: construct a transformer, call `transform` on it with a point or null, and look at the frame. A list appears only around seeding, where `stepped.init_seed(0)` is called twice and `s2->next()` has to give the same value again. No test calls `transform` or `init_time` on an `it_list`.

That matters because the list is what the rest of the program talks to. I know from the declarations that the instance templates hand each point to an `InstanceTransformers`, which `it_list` implements, and that the list is documented as ordered and as the owner of its transformers. Beyond the order of seeding, nothing in this test file would fail if those promises were broken.

There is also an easy mistake to make here. A transformer takes the point first and the instance second, while the list takes the instance first and the point second. The list therefore has to swap the arguments when it forwards the call. The compiler catches a plain swap, but it would not catch a list that passes null instead of the point, and every normal-based transformer would then silently leave its instances alone.

To observe the list itself I want a small probe, in the same spirit as `SeedProbe`. I prefer a second class to extending `SeedProbe`, because the new probe needs a digit and a reference to a destruction counter, and the seeding checks have no use for either. The new `CallProbe` keeps the time and the point it received, and counts its own destruction.

For the order, the probe multiplies `position.x` by ten and adds its digit. With digits 1, 2 and 3 and a position that starts at zero, the value goes to 1, then 12, then 123. A list that ran backwards would give 321, and one that handed each probe a fresh copy of the instance would leave 0. One comparison with `vec(123, 0, 0)` therefore covers the order, the completeness and the sharing of the instance. Logging calls into a shared vector would show the order too, but not that each transformer works on the result of the previous one. The numbers are small integers, so the float comparison is exact.

Ownership needs two steps. After `clear` the size must be 0 and the counter must stand at 3. I then append a fourth probe and let the list go out of scope, which must bring the counter to 4. The second step shows that a cleared list can be used again and that its destructor frees what it holds. It would also expose pointers left behind by `clear`, since those probes would be destroyed twice. The counter is declared outside the list's scope, so the probes' destructors can still write to it.

The next gap is random draws. The rotator check that ends just above the normal-frame comment expects an exact quarter turn, so it says nothing about a range. I use a rotator from 0 to a quarter turn about z, followed by a scaler on mask 2, the y row, from 0.5 to 1.5, and run seeds 0 to 7. For each seed the list is seeded and applied twice to fresh instances, and the two frames must be equal. Exact equality is right there, because the same operations run on the same values.

I deliberately do not predict the drawn factor. A draw of 0.25 probably gives a y scale of 0.75, but the interpolation is not something the declaration promises, whereas staying between the bounds is. So I check that the y row's length lies in 0.5 to 1.5 and that the x row keeps length 1. I also check that the x component of the x row, the cosine of the angle, is not below zero. Each of these allows 1e-5, because the rotation and the square root in `get_lengths` both round. I also do not claim that different seeds give different instances, since the hash promises no such thing.

For the real transformers I reuse the points already set up in the normal-frame test. A list of `it_normalrot` and a y-row scaler with factor 2, applied with `&used`, must give a y axis with z near -2. The direct check on `it_normalrot` has z near -1, and the scale doubles it, so I double that check's tolerance to 2e-5. If the list lost the point, the y axis would stay `vec(0, 1, 0)` and only be scaled, leaving z at 0. With null, that is the correct result, so the second instance must have exactly `vec(0, 2, 0)`.

Copied axes depend on `init_time`, and until it runs the frame is the identity. The last existing check, on `missing`, calls `init_time` on the transformer itself. An `it_list` that did not forward the time would leave every copied frame at the identity without any error. Item `p` has heading 90 and an x scale of 2, so its x row is `(0, 0, -2)`. Through a list with a single `it_copyaxes` I expect the z of that row to be -2 within 1e-6, and a list that forgot the time would give 0. One component is enough, since the complete frame is already checked on the transformer directly.

I considered a copied item whose axes change over time, to show that the list's time value matters. The probe already pins the forwarded value with 2.5, a number different from its initial -1, so an animated item would add script set-up without testing anything more about the list.

The production code needs no change, and I expect these checks to pass against it as it stands, since they rest on its documented behaviour. The opening comment of the test file describes its scope, so it should name the lists as well. `<cmath>` and the mesh and transformer headers are already included, and nothing I use needs another one.

@@ -1,5 +1,6 @@
-// Instance transformers: their seeding, their quasi-random sequence, the frames they make, and the
-// axes copied from an item, which must be defined whatever memory the transformer was made in.
+// Instance transformers: their seeding, their quasi-random sequence, the frames they make, the axes
+// copied from an item, which must be defined whatever memory the transformer was made in, and the
+// lists that own and apply them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
         seen = seed;
         return instance_transformer::init_seed(seed);
     }
+};
+
+// Keeps the time and the point its list handed it, and writes its digit behind those already in
+// the instance's position.
+class CallProbe : public instance_transformer {
+public:
+    CallProbe(float probeDigit, int& destroyedCount) : digit(probeDigit), destroyed(destroyedCount) {}
+    ~CallProbe() override { ++destroyed; }
+    void transform(void const* at, InstanceAddData& instance) override {
+        point = at;
+        instance.position.x = instance.position.x * 10.0f + digit;
+    }
+    void init_time(float at) override { time = at; }
+    float digit;
+    int& destroyed;
+    void const* point = nullptr;
+    float time = -1.0f;
 };
 
 TEST(InstanceTransformers, ListSeedsEachTransformerFromTheRunningSeed) {
@@ -48,6 +66,33 @@
     EXPECT_EQ(s2->next(), a);
 }
 
+// A list hands the time, the point and the instance to its transformers in order, and owns them.
+TEST(InstanceTransformers, ListAppliesItsTransformersInOrder) {
+    int destroyed = 0;
+    MeshProcessor::PointInfo used{};
+    {
+        it_list list;
+        CallProbe* probes[3];
+        for (int i = 0; i < 3; ++i) {
+            probes[i] = new CallProbe(static_cast<float>(i + 1), destroyed);
+            list.append(probes[i]);
+        }
+        list.init_time(2.5f);
+        InstanceAddData d;
+        list.transform(d, &used);
+        EXPECT_EQ(d.position, vec(123, 0, 0)) << "each sees what the ones before it made";
+        for (CallProbe* p : probes) {
+            EXPECT_EQ(p->time, 2.5f);
+            EXPECT_TRUE(p->point == &used);
+        }
+        list.clear();
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_EQ(destroyed, 3);
+        list.append(new CallProbe(4.0f, destroyed));
+    }
+    EXPECT_EQ(destroyed, 4) << "the list's end frees what was appended after clear";
+}
+
 // The base-2 van der Corput step from a state.
 TEST(InstanceTransformers, SequenceSteps) {
     struct Case {
@@ -87,6 +132,27 @@
     EXPECT_NEAR(std::fabs(r.axes.r[0].y), 1.0f, 1e-6);
     EXPECT_NEAR(r.axes.r[0].x, 0.0f, 1e-6);
     EXPECT_NEAR(r.axes.r[2].z, 1.0f, 1e-6);
+}
+
+// A seeded list keeps its draws between distinct bounds and repeats an instance for the same seed.
+TEST(InstanceTransformers, SeededListRepeatsItsInstances) {
+    it_list list;
+    list.append(new it_rotator(0.0f, static_cast<float>(M_PI / 2), vec(0, 0, 1)));
+    list.append(new it_scaler(2, 0.5f, 1.5f)); // the y row alone
+    for (int seed = 0; seed < 8; ++seed) {
+        InstanceAddData d[2];
+        for (InstanceAddData& instance : d) {
+            list.init_seed(seed);
+            list.transform(instance, nullptr);
+        }
+        EXPECT_TRUE(d[0].axes == d[1].axes) << seed;
+        EXPECT_GE(d[0].axes.r[0].x, -1e-5f) << "a quarter turn at most, seed " << seed;
+        vec lengths;
+        d[0].axes.get_lengths(&lengths);
+        EXPECT_NEAR(lengths.x, 1.0f, 1e-5) << seed;
+        EXPECT_GE(lengths.y, 0.5f - 1e-5f) << seed;
+        EXPECT_LE(lengths.y, 1.5f + 1e-5f) << seed;
+    }
 }
 
 // The normal-based transformers point the frame's y axis against the normal, and leave points no
@@ -118,6 +184,16 @@
     InstanceAddData d;
     fixed.transform(&used, d);
     EXPECT_NEAR(d.axes.r[0].y, -1.0f, 1e-5) << "x = direction x normal";
+
+    // A list hands the point on, and the scale that follows lengthens the turned y axis.
+    it_list list;
+    list.append(new it_normalrot);
+    list.append(new it_scaler(2, 2.0f, 2.0f));
+    InstanceAddData listed, row;
+    list.transform(listed, &used);
+    list.transform(row, nullptr);
+    EXPECT_NEAR(listed.axes.r[1].z, -2.0f, 2e-5);
+    EXPECT_EQ(row.axes.r[1], vec(0, 2, 0)) << "a vertex-map row is only scaled";
 }
 
 class CopiedAxes : public SceneCommandsRun {};
@@ -152,6 +228,14 @@
     it_copyaxes missing(&scene, "nobody", false);
     missing.init_time(0.0f);
     EXPECT_TRUE(missing.frame == axis::identity());
+
+    // A list passes the time on, without which the copied frame would stay the identity.
+    it_list list;
+    list.append(new it_copyaxes(&scene, "p", false));
+    list.init_time(0.0f);
+    InstanceAddData listed;
+    list.transform(listed, nullptr);
+    EXPECT_NEAR(listed.axes.r[0].z, -2.0f, 1e-6);
 }
 
 } // namespace
